The stand-in `defaults` tool accepts malformed calls and reports success. `defaults write com.apple.dock persistent-apps -array-add` without a value replaces the array with the text "-array-add", a broken XML value is stored as a plain string, and an empty domain or key goes through. A mistake in the Dock code can therefore pass its tests unnoticed. Such calls should be refused and leave the preferences as they were: usage text and exit code 255 for bad arguments, an error for broken XML. A write that could not be stored must also not count as the last `-array-add`.

The dispatch in `main` looks almost entirely at the number of arguments. A write is accepted when there are four arguments, or five with "-array-add" in fourth place, and the first one is "write". Nothing checks what the remaining arguments contain. The call is therefore treated as well formed even when its value is really an option, or when its domain or key is empty, and `write` goes on to store something nobody meant.

The worst case is a forgotten value. `defaults write com.apple.dock persistent-apps -array-add` has four arguments, so it matches the form that sets a key. The last argument is "-array-add"; the parser presumably does not take that for a property list, so it becomes a string. The `else` branch then calls `insert_or_assign` with it. An existing array of tiles is replaced by the string "-array-add", and the call still returns 0.

The same happens with the real tool's other type options. `-array` on its own is a familiar way to empty an array, but the stand-in would store the text "-array" under the key. It does not claim to know that form, because its opening comment names only plain values and `-array-add`. Imitating more of the real tool is a separate matter. What matters here is that an unsupported form is refused instead of being misread.

For these argument mistakes I use the answer that `main` already gives to unknown calls: the usage text on `std::cerr` and exit code 255. I move the two conditions into `isExport` and `isWrite`, because the write condition gains three requirements and would be hard to read inline. `isWrite` requires a non-empty domain, a non-empty key and a last argument that is not a type option. The count is checked before any element is indexed, so a call with no arguments stays safe.

The type options go into a fixed table instead of a rule such as "starts with a dash". A dash alone proves nothing: "-5" is a reasonable value, and it is still accepted as one. The table holds the long and short spellings, such as "-int" and "-integer". Since `isWrite` looks at `arguments.back()`, the check covers both shapes, so `-array-add -int` with nothing after it is refused as well. The cost is that a string spelled exactly like an option cannot be stored, and I accept that.

An empty domain deserves the same treatment for exports. `StateFolder::preferences` builds the file name from the domain plus ".plist", so an empty domain points at a file called just ".plist". A write would create that stray file, and an export would read from it. An empty domain most likely comes from a variable that was never filled in, which is the kind of error a test should bring to light. An empty key is similar, because it would become a dictionary entry with no name.

Broken XML is a different fault, because the arguments are in order and only the value is bad. At present the parser's empty result falls back to `PlistValue(arguments.back())`. A truncated tile is then stored as text and looks like a successful write. I put the decision into `valueOf`, which returns the parsed value, the plain string, or nothing when the text was evidently meant as XML. In the last case `write` reports "Could not parse: " followed by the text, and it does so through `fail`, so the exit code is 1 and `error-text` still applies.

I recognise XML by its first character that is not a space, tab or line break being "<". The parser is always asked first, so a value it accepts is stored exactly as now. Rejecting every value that fails to parse is not possible, because ordinary text such as "left" is supposed to be stored as a string. The rule does refuse a text like "<3", and I think a visible error is better than guessing there. An empty value does not match the rule, so if the parser rejects it, it is still stored as an empty string.

As an example, take the value `<dict><key>label</key>` passed after `-array-add`, and suppose `parsePropertyList` rejects it. Today the array gains one string element with that text, "last-added.plist" records the same string, and the exit code is 0. With `valueOf` the call prints "Could not parse: <dict><key>label</key>" and returns 1 before the array is touched. Neither the preferences nor the record of the last addition changes.

That record has a small fault of its own on the failure path. "last-added.plist" is written before the preferences are replaced. If `replaceBytes` then fails for the preferences, the call returns an error, yet the record already names a value that was never stored. A later reading selected by `hide-at` would look for the wrong value. I write the record after the preferences have been stored, and only when appending. For a successful call the contents of both files are the same as before.

The order of the checks has one consequence for tests. Calls with bad arguments no longer reach `write`, so they probably leave a `fail-write` countdown alone, and that count remains for the next proper write. Broken XML is judged inside `write`, after the domain has been read, so an unreadable domain is still reported first. The opening comment must describe the refusals, since it is the only description of the supported calls beside the code.

Tests should pin down that `-array-add` without a value returns 255 and leaves an existing array intact, and that a lone `-array` is treated likewise. They should check that an empty domain is refused for both commands, and an empty key for writes. A truncated XML value should return 1 with the preferences unchanged, while "-5" and ordinary text should still be stored as strings. The Dock code probably passes complete XML documents and non-empty names, so its existing tests should see no difference, but that is worth confirming by running them.

@@ -3,15 +3,22 @@
 //   defaults export <domain> -                         prints the domain
 //   defaults write <domain> <key> <value>              sets key to value
 //   defaults write <domain> <key> -array-add <value>   appends value to the array under key
-// A value that is a property list is stored as such, any other text as a string. Behaviours:
+// A value that is a property list is stored as such, any other text as a string. Malformed
+// calls are refused and leave the preferences as they are:
+//   an empty domain or key, or a type option ("-array", "-int") where the value belongs,
+//   gets the usage text and exit code 255
+//   a value that starts like XML but is not a property list gets an error and exit code 1
+// Behaviours:
 //   fail-write=n       the next n writes fail
 //   fail-export=n      the next n exports fail
 //   error-text=invalid-utf8   failures write error output that is not UTF-8
 //   hide-at=,2,3,      the readings with these numbers (counted in "readings") leave out
 //                      the value of the last -array-add, as a Dock that has not picked it up
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/property_list.h"
@@ -27,6 +34,46 @@
     std::cerr << (state.behaviour("error-text") == "invalid-utf8" ? std::string(vantle::standin::kInvalidUtf8)
                                                                   : message);
     return 1;
+}
+
+// The real tool's options that announce the type of the value after them. One of them in the
+// value's own place means that the value was forgotten, or a form this stand-in does not know.
+constexpr std::array<std::string_view, 12> kTypeOptions = {
+    "-string",  "-data", "-int",   "-integer",   "-float", "-bool",
+    "-boolean", "-date", "-array", "-array-add", "-dict",  "-dict-add",
+};
+
+bool isTypeOption(std::string_view text) {
+    return std::find(kTypeOptions.begin(), kTypeOptions.end(), text) != kTypeOptions.end();
+}
+
+// Whether the arguments are a well-formed export call.
+bool isExport(const std::vector<std::string>& arguments) {
+    return arguments.size() == 3 && arguments[0] == "export" && !arguments[1].empty() && arguments[2] == "-";
+}
+
+// Whether the arguments are a well-formed write call, setting a key or appending to its array.
+bool isWrite(const std::vector<std::string>& arguments) {
+    const bool setting = arguments.size() == 4;
+    const bool appending = arguments.size() == 5 && arguments[3] == "-array-add";
+    if ((!setting && !appending) || arguments[0] != "write") {
+        return false;
+    }
+    return !arguments[1].empty() && !arguments[2].empty() && !isTypeOption(arguments.back());
+}
+
+// The value a write stores for its text: the property list it holds, or else the text itself.
+// Empty when the text starts like XML but is not a property list.
+std::optional<PlistValue> valueOf(const std::string& text) {
+    const std::optional<PlistValue> parsed = vantle::parsePropertyList(text);
+    if (parsed) {
+        return parsed;
+    }
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && text[start] == '<') {
+        return std::nullopt;
+    }
+    return PlistValue(text);
 }
 
 std::optional<PlistValue::Dictionary> domainOf(const StateFolder& state, const std::string& domain) {
@@ -81,8 +128,10 @@
     if (!keys) {
         return fail(state, "Could not parse the domain " + domain + "\n");
     }
-    const std::optional<PlistValue> parsed = vantle::parsePropertyList(arguments.back());
-    const PlistValue value = parsed ? *parsed : PlistValue(arguments.back());
+    const std::optional<PlistValue> value = valueOf(arguments.back());
+    if (!value) {
+        return fail(state, "Could not parse: " + arguments.back() + "\n");
+    }
     if (appending) {
         PlistValue::Array array;
         if (auto existing = keys->find(key); existing != keys->end()) {
@@ -91,14 +140,17 @@
             }
             array = *existing->second.asArray();
         }
-        array.push_back(value);
+        array.push_back(*value);
         keys->insert_or_assign(key, PlistValue(std::move(array)));
-        vantle::standin::replaceBytes(state.file("last-added.plist"), vantle::serializePropertyListXml(value));
     } else {
-        keys->insert_or_assign(key, value);
+        keys->insert_or_assign(key, *value);
     }
     if (!vantle::standin::replaceBytes(state.preferences(domain), vantle::serializePropertyListXml(PlistValue(*keys)))) {
         return fail(state, "Could not write domain " + domain + "\n");
+    }
+    // Only a value that was really stored counts as the last one added.
+    if (appending) {
+        vantle::standin::replaceBytes(state.file("last-added.plist"), vantle::serializePropertyListXml(*value));
     }
     return 0;
 }
@@ -110,10 +162,10 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const StateFolder::Lock lock(state);
     state.log(vantle::standin::callLine("defaults", arguments) + " [dock " + state.dockState() + "]");
-    if (arguments.size() == 3 && arguments[0] == "export" && arguments[2] == "-") {
+    if (isExport(arguments)) {
         return exportDomain(state, arguments[1]);
     }
-    if ((arguments.size() == 4 || (arguments.size() == 5 && arguments[3] == "-array-add")) && arguments[0] == "write") {
+    if (isWrite(arguments)) {
         return write(state, arguments);
     }
     std::cerr << "Command line interface to a user's defaults.\n";
